The animator announces, with the layer and state hash, whenever a state becomes current, but the animator tests never listen. If that announcement came at the start of a fade, named the wrong layer or vanished, they would still pass, and code that relies on it would break unnoticed. Please cover it: fades that end at different times on the two layers, zero-length fades, a fade driven by harness frames, a loop that repeats without being entered again, and the order of entries along the existing chain of parameter and exit-time transitions. Existing checks must stay as they are.

The fixture creates a node, adds an Animator and installs the definition, and that is all its SetUp does. Nothing subscribes to OnStateEntered, although the Animator declares it as an Event<int, int> carrying the layer and the state hash whenever a state becomes current. The tests learn about states by asking for the current and next state. Those queries say where a layer is now, but not whether anyone was told about the change, or when.

That matters because the moment is easy to get wrong. During a cross-fade the source stays current and the target is only the next state, so the event belongs at the end of the fade. An animator that raised it at the start would still answer the state queries correctly, and so would one that never raised it. In both cases the present transition test, which ends by checking that the next state is Idle, passes.

I want the fixture to keep the record, rather than have each test attach its own handler. Several cases need the same list, and a list of pairs compares in one EXPECT_EQ that checks count, order, layer and state together. A plain counter would miss a wrong layer or a swapped order. The pairs hold the state hash because that is what the event delivers, and StringToHash is already the way this file turns a name into a hash.

The subscription goes after SetDefinition. Installing a definition puts every layer in its default state, and whether that raises the event for a handler already attached is a separate question that I would have to check in the implementation. Subscribing afterwards makes the list start empty in either case, so each expected list contains just what the test body causes. The list is also declared before the harness member. Members are destroyed in reverse order, so the list outlives the harness and the engine it owns, and a handler that ran during teardown would still have a valid vector to write to.

The layer number needs something to distinguish it. At present Face holds Blink alone, so there is no other state to move to on layer 1, and replaying Blink would raise the murkier question of whether re-entering the current state counts. I add a second state, Smile, of 0.4 s. Face still names no default, and the definition's rule is that an empty default means the first state, so the layer keeps starting in Blink. The comment calling Blink the only state becomes false and has to say first instead.

The main case runs two fades at once: Wave on layer 0 over 0.3 s and Smile on layer 1 over 0.1 s. Right after both calls the list must be empty. After Advance(0.15f) the Smile fade is over and the Wave fade is halfway, so the list holds one pair, layer 1 with Smile. After another 0.2 s, 0.35 s have passed in total and layer 0 with Wave follows. With the present fixture the same calls would leave no trace of that order. An event raised at the start of a fade fails the first check, and one that always reports layer 0 fails the second. Face has a default weight of 0, but Advance is documented to move every layer, so the weight does not hold the fade back.

The existing transition test already walks a useful chain, so I extend its end instead of repeating its set-up. When its last present check runs, the layer has gone through Wave, Idle and Jump, and is fading back to Idle. The list must therefore hold exactly those three pairs, without a second Idle. Jump's fade back takes 0.1 s, so a further 0.2 s ends it and Idle is appended. By then speed is 0 and the trigger has been used up, so no other transition leaves Idle in that step.

Zero-length fades and loops are the two edge cases I want pinned separately. Playing Pose on layer 0 and Smile on layer 1 must report both before any Advance, and a later small step must not report them a second time. For the loop, Advance(2.5f) takes the 1 s Idle to a normalised time of 2.5, since that value keeps growing while a loop repeats, and the list must stay empty because Idle never stopped being current.

One case should go through the frame loop, because that is how the program actually drives the animator. The harness steps 0.05 s per frame, so I choose a fade of 0.12 s. Two frames give 0.1 s and the list is still empty; the third gives 0.15 s and Wave appears. A fade of exactly 0.1 s would rest on how two rounded floats add up, and I avoid the same trap in the other new cases by leaving a margin between the fade length and the time advanced.

I leave out what happens when a new cross-fade interrupts a running one. The Animator's interface does not say whether the interrupted target ever counts as entered, so an expectation there would be a guess. The vector and pair types get their own standard includes, and the comment at the top of the file mentions the list, since it describes what tests read back.

@@ -2,12 +2,16 @@
  * Drives an Animator through one small two-layer definition and checks starting states,
  * cross-fades, transitions and the handling of unknown names. The fixture gives each test a new
  * node and installs the definition before the body runs. Tests start a state change, move time on
- * with Advance or a harness step, and read back the current and next state. The expected numbers
- * derive from the lengths and fade times in the definition, so changing one there shifts them.
+ * with Advance or a harness step, and read back the current and next state, or the list of entered
+ * states that the fixture keeps. The expected numbers derive from the lengths and fade times in the
+ * definition, so changing one there shifts them.
  */
 #include "engine/animation/animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -31,9 +35,10 @@
   base.states[0].transitions.push_back({"Wave", false, 1, 0, {{"wave", ConditionMode::If, 0}}});
   base.states[0].transitions.push_back({"Jump", false, 1, 0.2f, {{"speed", ConditionMode::Greater, 2}}});
   d.layers.push_back(base);
-  // With no default state named, the layer starts in Blink, its only state.
+  // With no default state named, the layer starts in Blink, its first state.
   LayerDefinition face{"Face", 0, "", {}};
   face.states.push_back({"Blink", "", 0.2f, false, 1, {}});
+  face.states.push_back({"Smile", "", 0.4f, false, 1, {}});
   d.layers.push_back(face);
   d.parameters = {{"wave", ParameterType::Trigger, 0},
                   {"speed", ParameterType::Float, 0},
@@ -44,11 +49,16 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::pair<int, int>>;  // layer, state hash
+  // What OnStateEntered reported, in order. Declared before the harness so that it outlives the engine.
+  Entries entered;
   testing_support::EngineHarness h{0.05};
   Animator* a = nullptr;
   void SetUp() override {
     a = CreateNode("Mascot")->AddComponent<Animator>();
     a->SetDefinition(TwoLayers());
+    // Subscribed after the definition is in place, so the list starts empty in every test.
+    a->OnStateEntered.Add([this](int layer, int hash) { entered.emplace_back(layer, hash); });
   }
 };
 
@@ -118,6 +128,47 @@
   a->Advance(0.1f);
   EXPECT_TRUE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));
+  // Idle is entered a second time only when the 0.1 s fade back to it has ended.
+  Entries expected{{0, StringToHash("Wave")}, {0, StringToHash("Idle")}, {0, StringToHash("Jump")}};
+  EXPECT_EQ(entered, expected);
+  a->Advance(0.2f);
+  expected.emplace_back(0, StringToHash("Idle"));
+  EXPECT_EQ(entered, expected);
+}
+
+TEST_F(AnimatorTest, EachLayerReportsItsNewStateWhenItsOwnFadeEnds) {
+  a->CrossFadeInFixedTime("Wave", 0.3f, 0);
+  a->CrossFadeInFixedTime("Smile", 0.1f, 1);
+  EXPECT_TRUE(entered.empty());  // both sources are still current
+  a->Advance(0.15f);
+  EXPECT_EQ(entered, (Entries{{1, StringToHash("Smile")}}));
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_FALSE(a->IsInTransition(1));
+  a->Advance(0.2f);
+  EXPECT_EQ(entered, (Entries{{1, StringToHash("Smile")}, {0, StringToHash("Wave")}}));
+}
+
+TEST_F(AnimatorTest, AZeroFadeReportsItsStateAtOnceAndOnlyOnce) {
+  a->Play(StringToHash("Pose"));
+  a->Play(StringToHash("Smile"), 1);
+  const Entries expected{{0, StringToHash("Pose")}, {1, StringToHash("Smile")}};
+  EXPECT_EQ(entered, expected);
+  a->Advance(0.05f);
+  EXPECT_EQ(entered, expected);
+}
+
+TEST_F(AnimatorTest, ALoopThatRepeatsIsNotEnteredAgain) {
+  a->Advance(2.5f);  // two and a half rounds of the 1 s Idle
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-5);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(AnimatorTest, AFadeRunByFramesReportsItsStateInTheFrameThatEndsIt) {
+  a->CrossFadeInFixedTime("Wave", 0.12f, 0);
+  h.RunFrames(2);  // 0.1 s
+  EXPECT_TRUE(entered.empty());
+  h.Step();  // 0.15 s
+  EXPECT_EQ(entered, (Entries{{0, StringToHash("Wave")}}));
 }
 
 TEST_F(AnimatorTest, UpdateAdvancesByGameTimeAndSpeed) {
